kexc settings list always prints the whole of the posting settings: the accounts, VAT codes, switches, choices, texts and journal codes together. Someone checking just the VAT codes has to pick them out by eye. Let the command take a kind after list, with journal for the journal codes, and show only those settings, in the text output and with --json. The kind may be typed as the text output words it or as --json names it. An unknown kind is a usage error that names the kinds, and the general usage message mentions them too. Plain kexc settings list prints what it prints today.

At present listSettings has one behaviour. It loads a SettingsSnapshot, walks SettingKeys() and then s.journalCodes, and prints everything it finds, as JSON when ctx.json is set and as padded columns otherwise. SettingsCommand reaches it only for the action list with exactly two words. A third word such as "account" matches none of the forms and ends in the general UsageError.

The kind is already part of the output. Each text line carries it in its second column, and each entry of the JSON "settings" array has a "kind" member. The command therefore knows the distinction a user wants to select by, but offers no way to ask for it. Piping the text through a search tool is a poor substitute, because the word may also occur in a key or a value, and the column is translated by kindText, so the same search fails in another language.

I considered matching on a piece of the key instead, so that a typed "A343" would select the keys containing it. That would make almost any third word valid, and a typing mistake would give an empty list with exit code 0. The kinds are a small closed set, so an unknown one can be refused with a UsageError, which is also the exception type that list with a third word raises today.

The names come from SettingKindName, which the program's engine header documents as the names the command line prints: account, vat-code, switch, choice and text. I build the set from the SettingKind values rather than writing the five strings a second time. The "Denik-" rows have no SettingKind, yet the text output labels them with the translation of "journal". They therefore need a name of their own, and kJournalKind supplies "journal" for both the command word and the comparison.

A user working in Czech sees translated kinds in the text output, while a script reading --json sees the untranslated ones. Both are reasonable things to type, so kindNamed accepts both. It compares the word with all untranslated names first and with the kindText forms only afterwards. If a translation of one kind ever coincided with the untranslated name of another, the untranslated name would win, and a script would behave the same in every language. For this to work for the journal codes, kindText has to know "journal" as well. Letter case counts, as it does for the action words.

Inside listSettings a single predicate, wanted, decides for both output forms. It is true for every kind when onlyKind is empty, so the plain list takes the same path through the same loops and keeps its order. With a kind, keys whose SettingKindName differs are skipped, and the journal codes are printed only when the kind is "journal". An empty word typed by the user cannot slip through as "everything", because kindNamed finds no kind with an empty name and refuses it before listSettings is called.

For the JSON form I keep both members, "settings" and "journalCodes", whatever kind is asked for. The one that does not apply is an empty array. A program that reads the document can then iterate over both without first testing whether a member exists. The entries themselves are unchanged, including null for a key without a value.

The column widths need a decision. It is tempting to compute them from the selected keys only, which would make the table a little narrower. For the journal codes, however, no key would be selected, the width would stay 0, and Padded would be asked for 2 characters. Padded leaves a longer text whole, so "Denik-PV" would run straight into the kind column. I leave the widths as they are, taken from every key, and say so in the comment. The lines for one kind are then exactly the corresponding lines of the whole list, which is easy to state and to test.

Take a database where the key A311 is of kind account and has the value 311.100, and a journal code PV has the value 12. Today "kexc settings list account" has three words, so no branch applies and the user gets the message that begins "Use kexc settings list". With the change kindNamed returns "account" and the A311 line is printed with its value 311.100, together with the other account keys, while the line for Denik-PV is absent. With --json the "settings" array holds the account entries and "journalCodes" is [].

For the same database, "kexc settings list journal" is refused today in the same way. Afterwards wanted is false for each entry of SettingKeys(), because none of their kind names is "journal", and only the loop over s.journalCodes prints. The text output has the line for Denik-PV with the value 12, and the JSON has an empty "settings" array and one entry with the key "Denik-PV". If the table held no journal codes, the text output would be empty and the exit code 0, which is a truthful answer to a valid question.

A word such as "acount" raises a UsageError that repeats the word and names the kinds in the form the text output uses. The check runs while the arguments of listSettings are being prepared, so it comes before editor.load reads anything. A fourth word after list still falls through to the general usage message, as it does now.

That general message should mention the new possibility, or few people will find it. Rewording the existing sentence would cost it any translation the catalogue already holds, since the English text is the lookup key. I leave the sentence as it stands and append a second one that lists the kinds. The new sentence and the unknown-kind message will appear in English until the catalogue has entries for them. The help text of the command lives with the command table and probably deserves a mention of the kind later.

The command table also states how many words a command takes. The set form already uses three words after settings, and list with a kind uses only two, so I expect the new form to pass that limit. I would still confirm it by running the command through main and not only by calling SettingsCommand directly.

A test should pin down that the plain list is unchanged in both output forms, and that the text lines for one kind equal the matching lines of the whole list, including their padding. It should cover "journal" in text and JSON, since that is where the widths could go wrong, and check that both JSON members are always present. It should also expect a UsageError for an unknown kind, for an empty word and for two words after list. With a translated catalogue, the translated and untranslated names of a kind should give the same output.

@@ -1,7 +1,9 @@
-// kexc settings (list, get, set) and close-period.
+// kexc settings (list, whole or of one kind, get, set) and close-period.
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Language.h"
@@ -15,6 +17,10 @@
 namespace kex::cli {
 namespace {
 
+// The kind under which the journal codes are listed; they are no keys of SettingKeys() and so
+// have no SettingKind.
+const char* const kJournalKind = "journal";
+
 // A setting's kind in the text output; --json keeps the names kinds have in the code.
 std::string kindText(const std::string& kind)
 {
@@ -24,29 +30,72 @@
     if (kind == "switch") return _("switch");
     if (kind == "choice") return _("choice");
     if (kind == "text") return _("text");
+    if (kind == kJournalKind) return _("journal");
     return kind;
 }
 
-int listSettings(CommandContext& ctx, SettingsEditor& editor)
+// The kinds settings list can be limited to, by the names they have in the code.
+std::vector<std::string> listKinds()
 {
+    std::vector<std::string> kinds;
+    for (SettingKind kind : {SettingKind::Account, SettingKind::VatCode, SettingKind::Switch, SettingKind::Choice,
+                             SettingKind::Text})
+        kinds.push_back(SettingKindName(kind));
+    kinds.push_back(kJournalKind);
+    return kinds;
+}
+
+// The same kinds as the text output words them, separated by commas, for messages.
+std::string kindNames()
+{
+    std::string names;
+    for (const auto& kind : listKinds()) {
+        if (!names.empty()) names += ", ";
+        names += kindText(kind);
+    }
+    return names;
+}
+
+// The kind typed after settings list, as the code names it; UsageError when there is no such kind.
+std::string kindNamed(const std::string& typed)
+{
+    const std::vector<std::string> kinds = listKinds();
+    // The names in the code go first, so that a script's word means the same in every language;
+    // then the translated names, which the accountant sees in the text output.
+    for (const auto& kind : kinds)
+        if (kind == typed) return kind;
+    for (const auto& kind : kinds)
+        if (kindText(kind) == typed) return kind;
+    throw UsageError(Fill(_("There is no kind of setting \"{1}\"; the kinds are: {2}."), {typed, kindNames()}));
+}
+
+// Lists the settings of `onlyKind`, one of listKinds(), or all of them when it is empty.
+int listSettings(CommandContext& ctx, SettingsEditor& editor, const std::string& onlyKind)
+{
+    const auto wanted = [&onlyKind](const std::string& kind) { return onlyKind.empty() || kind == onlyKind; };
     SettingsSnapshot s = editor.load(false);
     if (ctx.json) {
-        // In JSON every known key appears, with null when it has no value, and the journal codes
-        // follow in their own array, keyed "Denik-" plus the code.
+        // In JSON every known key of the wanted kind appears, with null when it has no value, and
+        // the journal codes follow in their own array, keyed "Denik-" plus the code. Both arrays
+        // are always there; the one the wanted kind leaves out is empty.
         nlohmann::json keys = nlohmann::json::array(), journal = nlohmann::json::array();
         for (const auto& k : SettingKeys()) {
+            if (!wanted(SettingKindName(k.kind))) continue;
             auto v = s.value(k.key);
             keys.push_back(
                 {{"key", k.key}, {"kind", SettingKindName(k.kind)}, {"value", v ? nlohmann::json(*v) : nullptr}});
         }
-        for (const auto& [code, value] : s.journalCodes)
-            journal.push_back({{"key", "Denik-" + code}, {"value", value}});
+        if (wanted(kJournalKind)) {
+            for (const auto& [code, value] : s.journalCodes)
+                journal.push_back({{"key", "Denik-" + code}, {"value", value}});
+        }
         ctx.out << nlohmann::json{{"settings", keys}, {"journalCodes", journal}}.dump(2) << '\n';
         return 0;
     }
     // Column widths come from the longest key and the longest translated kind; the kind column
     // must also fit "journal", and each column then gets two spaces, e.g. a longest key of 12
-    // characters pads every key to 14.
+    // characters pads every key to 14. Every key counts, also when one kind is listed, so the
+    // lines of a kind are the same as in the whole list.
     int width = 0, kindWidth = 0;
     for (const auto& k : SettingKeys()) {
         width = std::max(width, TextLength(k.key));
@@ -54,12 +103,15 @@
     }
     kindWidth = std::max(kindWidth, TextLength(_("journal"))) + 2;
     for (const auto& k : SettingKeys()) {
+        if (!wanted(SettingKindName(k.kind))) continue;
         auto v = s.value(k.key);
         ctx.out << Padded(k.key, width + 2) << Padded(kindText(SettingKindName(k.kind)), kindWidth)
                 << (v ? *v : Fill(_("(missing: {1})"), {std::string("Neni ") + k.key})) << '\n';
     }
-    for (const auto& [code, value] : s.journalCodes)
-        ctx.out << Padded("Denik-" + code, width + 2) << Padded(_("journal"), kindWidth) << value << '\n';
+    if (wanted(kJournalKind)) {
+        for (const auto& [code, value] : s.journalCodes)
+            ctx.out << Padded("Denik-" + code, width + 2) << Padded(kindText(kJournalKind), kindWidth) << value << '\n';
+    }
     return 0;
 }
 
@@ -99,10 +151,12 @@
 {
     SettingsEditor editor(ctx.workstation);
     // Word 0 is the command itself, so the action is word 1, and the exact word count picks the
-    // form: list 2, get 3, set 4; anything else falls through to the usage message.
+    // form: list 2, or 3 with a kind, get 3, set 4; anything else falls through to the usage
+    // message.
     const std::string& action = word(ctx, 1, N_("list, get or set"));
     const std::size_t words = ctx.args.positional().size();
-    if (action == "list" && words == 2) return listSettings(ctx, editor);
+    if (action == "list" && words == 2) return listSettings(ctx, editor, "");
+    if (action == "list" && words == 3) return listSettings(ctx, editor, kindNamed(ctx.args.positional()[2]));
     if (action == "get" && words == 3) {
         ctx.out << editor.get(word(ctx, 2, N_("the key"))) << '\n';
         return 0;
@@ -114,7 +168,9 @@
         ctx.out << editor.get(key) << '\n';
         return 0;
     }
-    throw UsageError(_("Use kexc settings list, kexc settings get KEY or kexc settings set KEY VALUE."));
+    // The kinds stand in a sentence of their own, so the first one keeps its translation.
+    throw UsageError(std::string(_("Use kexc settings list, kexc settings get KEY or kexc settings set KEY VALUE."))
+                     + " " + Fill(_("After list, a kind shows only its settings: {1}."), {kindNames()}));
 }
 
 int ClosePeriodCommand(CommandContext& ctx)
